The real-client tests for failed exchanges cover two ways of getting no answer: an invalid address and an abort made before the exchange starts. Neither lets the client reach a server and then go without a reply. A client that mixed up a refused connection, an early close and a time-out, or that reported the wrong address, would pass. Please cover these outcomes over loopback: connection refused after an earlier success, server closing without answering, receive time-out, whole-exchange deadline, and abort while waiting. The kind should be checked for these outcomes, and the reported address for the first four.

The opening comment says that two tests use a real client, and both stop before a server has any part in the failure. One asks for `http://127.0.0.1:0/`, which ends as `Kind::BadAddress`. The other calls `Abort` on the socket before the request, which ends as `Kind::Aborted`. The hand-made failures go to `describeHttpFailure` directly, so they say nothing about whether the client fills in a `THttpFailure` correctly.

That leaves a real gap, because the struct has fields that the client is meant to fill in: `hostPort`, `hostName`, `timeoutMs` and `deadline`. If the client wrote the wrong port into `hostPort`, or reported an orderly close as `Kind::Receive`, the sentence table would still pass. The two live tests would not notice either, since they look only at the kind and the text of failures that happen before any connection.

The success case has a one-sided order as well. The existing test goes from a failure to an answer and checks that the old failure is cleared. The opposite order matters just as much: a client that has just succeeded must report the next failure and not stay at `Kind::None`. I combine this with the refused connection. One client gets a 200 from a `fixedResponse` server, the server is destroyed, and the same client asks again at the same address. Nothing listens there any more, so I expect `Kind::Connect`.

For a server on port 40123, the refused exchange should read "Could not connect to 127.0.0.1:40123: connection refused". This is the form that the comment on `describeHttpFailure` gives as its example, so I can pin the full sentence. I save the address before resetting the server, because the object is gone afterwards. I also call `Clear` between the two requests: after an exchange `Headers` holds the response lines, and they would otherwise count as extra request headers for the next one.

For the early close, the handler reads the request and returns without sending anything. Reading first matters, because closing a socket with unread bytes can make the system send a reset, and the client would then probably see a receive error instead of an orderly end. The expected kind is `Kind::Closed`. I do not pin the whole sentence here, because the header documents no wording for it. It does promise a line with the host and port, so I check that the text contains the address.

The two time-outs share a kind but differ in meaning. With a receive time-out of 1000 ms and a silent server, `timeoutMs` must be 1000, `deadline` must be false, and the text must be "No answer from 127.0.0.1:40123 within 1 s" for the same example port. With the default receive time-out of 90000 ms and `SetDeadline(500)`, `timeoutMs` must be 500 and `deadline` must be true. The header states that `timeoutMs` holds the whole exchange's deadline in that case. If the client reported its ordinary wait instead, the value would be 90000 and the check would fail. For the deadline I again leave the exact wording open and require only the address.

The existing abort test covers only an abort that is already pending when the exchange begins. A user's cancel more often arrives while the client waits for an answer. I let the handler itself call `Abort` once it has read the request, which guarantees that the exchange is under way without any sleep or guessed delay. `Abort` is documented as safe from any thread. The client has to be declared before the server in this test, so that the server is destroyed first and its handler thread is joined while the client still exists.

Four of the new cases need the same checks: `HTTPMethod` returns false, the kind is as expected, `hostPort` and `hostName` match, and the sentence names the address. I put these into one helper, `expectNoAnswer`, with a `SCOPED_TRACE` so that a failing check still points to the address it used. The abort case stays outside the helper, because its sentence must be empty and so cannot contain an address.

A parameterised table of handlers would be the other obvious shape. I decide against it because the cases differ in more than the handler: one needs a previous success and a destroyed server, one a constructor argument, one a deadline, and one a handler that reaches the client. Separate tests keep each setup readable.

The two existing tests put their URLs together by hand from `"http://127.0.0.1:"` and the port. `ScriptedServer::url` builds the same string from scheme, host, port and target, so for port 40123 both ways give `http://127.0.0.1:40123/`. I switch them over so that the live tests take the address from the server. Their checks stay as they are.

The refused case relies on no other process taking the freed port in the moment between the two requests, which is a very small risk on loopback. The receive time-out test costs about one second and the deadline test about half a second. I avoid a name lookup that fails, because its result would depend on the machine's resolver, and I leave TLS failures out since they need certificates. The opening comment must also change, since it counts two live tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed exchange is put into words. A table of hand-made failures goes through
- * describeHttpFailure without any network, and two tests with a real client check that Failure and
- * FailureText speak of the latest exchange. A success and a cancel both give an empty sentence, so
- * the kind is what tells them apart.
+ * describeHttpFailure without any network. The tests with a real client, against a server on the
+ * loopback, check that Failure and FailureText speak of the latest exchange and that the client
+ * fills in the kind, the address and the time-out. A success and a cancel both give an empty
+ * sentence, so the kind is what tells them apart.
  */
 #include "http/HTTPSend.h"
 #include "http/HttpFailure.h"
@@ -70,17 +71,83 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FailureSentences, ::testing::ValuesIn(SentenceCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+std::string hostPortOf(const ScriptedServer& server) {
+    return server.host() + ":" + std::to_string(server.port());
+}
+
+// Runs one exchange with hostPort that must get no answer, and checks what the client says of it.
+// Not for aborts, whose sentence is empty.
+void expectNoAnswer(THTTPSend& http, const std::string& hostPort, Kind kind) {
+    SCOPED_TRACE(hostPort);
+    EXPECT_FALSE(http.HTTPMethod("GET", "http://" + hostPort + "/"));
+    EXPECT_EQ(http.Failure().kind, kind);
+    EXPECT_EQ(http.Failure().hostPort, hostPort);
+    EXPECT_EQ(http.Failure().hostName, "127.0.0.1");
+    EXPECT_NE(http.FailureText().find(hostPort), std::string::npos) << http.FailureText();
+}
+
 // The same client is used twice, since a failure left over from the first exchange would show only
 // then. Port 0 makes the first address invalid.
 TEST(HttpFailure, AnAnswerClearsTheFailureOfTheExchangeBefore) {
     auto server = ScriptedServer::fixedResponse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    const std::string port = std::to_string(server->port());
     THTTPSend http;
     EXPECT_FALSE(http.HTTPMethod("GET", "http://127.0.0.1:0/"));
     EXPECT_EQ(http.Failure().kind, Kind::BadAddress);
     EXPECT_EQ(http.FailureText(), "Could not send the request: http://127.0.0.1:0/ is not a valid address");
-    EXPECT_TRUE(http.HTTPMethod("GET", "http://127.0.0.1:" + port + "/"));
+    EXPECT_TRUE(http.HTTPMethod("GET", server->url("http", "/")));
     EXPECT_EQ(http.Failure().kind, Kind::None);
+    EXPECT_EQ(http.FailureText(), "");
+}
+
+// The other order: the server is gone by the second exchange, so nothing listens at its port.
+TEST(HttpFailure, ARefusedConnectionIsReportedAfterAnAnswer) {
+    auto server = ScriptedServer::fixedResponse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    const std::string hostPort = hostPortOf(*server);
+    THTTPSend http;
+    EXPECT_TRUE(http.HTTPMethod("GET", server->url("http", "/")));
+    server.reset();
+    http.Clear();
+    expectNoAnswer(http, hostPort, Kind::Connect);
+    EXPECT_EQ(http.FailureText(), "Could not connect to " + hostPort + ": connection refused");
+}
+
+// The request is read first, since closing with unread bytes could reset the connection.
+TEST(HttpFailure, ACloseWithoutAnAnswerReadsAsClosed) {
+    ScriptedServer server([](ScriptedServer::Connection& connection) { connection.readRequest(); });
+    THTTPSend http;
+    expectNoAnswer(http, hostPortOf(server), Kind::Closed);
+}
+
+TEST(HttpFailure, ASilentServerRunsIntoTheReceiveTimeOut) {
+    ScriptedServer server([](ScriptedServer::Connection& connection) { connection.holdUntilClientGone(); });
+    THTTPSend http(1000);
+    expectNoAnswer(http, hostPortOf(server), Kind::TimedOut);
+    EXPECT_FALSE(http.Failure().deadline);
+    EXPECT_EQ(http.Failure().timeoutMs, 1000);
+    EXPECT_EQ(http.FailureText(), "No answer from " + hostPortOf(server) + " within 1 s");
+}
+
+// The deadline is far below the receive time-out, so the time reported tells which of them ended it.
+TEST(HttpFailure, ASilentServerRunsIntoTheDeadline) {
+    ScriptedServer server([](ScriptedServer::Connection& connection) { connection.holdUntilClientGone(); });
+    THTTPSend http;
+    http.SetDeadline(500);
+    expectNoAnswer(http, hostPortOf(server), Kind::TimedOut);
+    EXPECT_TRUE(http.Failure().deadline);
+    EXPECT_EQ(http.Failure().timeoutMs, 500);
+}
+
+// The handler aborts the client once the request is there, so the exchange is surely under way. The
+// client is declared first, as it has to outlive the handler's thread.
+TEST(HttpFailure, AnAbortWhileWaitingReadsAsACancel) {
+    THTTPSend http;
+    ScriptedServer server([&http](ScriptedServer::Connection& connection) {
+        connection.readRequest();
+        http.Sock().Abort();
+        connection.holdUntilClientGone();
+    });
+    EXPECT_FALSE(http.HTTPMethod("GET", server.url("http", "/")));
+    EXPECT_EQ(http.Failure().kind, Kind::Aborted);
     EXPECT_EQ(http.FailureText(), "");
 }
 
@@ -90,7 +157,7 @@
     auto server = ScriptedServer::fixedResponse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     THTTPSend http;
     http.Sock().Abort();
-    EXPECT_FALSE(http.HTTPMethod("GET", "http://127.0.0.1:" + std::to_string(server->port()) + "/"));
+    EXPECT_FALSE(http.HTTPMethod("GET", server->url("http", "/")));
     EXPECT_EQ(http.Failure().kind, Kind::Aborted);
     EXPECT_EQ(http.FailureText(), "");
 }
